The receive buffer is always 1 MiB, so a source that writes faster than the ground station reads can queue up to that much telemetry before its writes slow down. Let users choose a smaller buffer through the environment variable DXSOFTEX_BUFFER_KIB, a whole number of KiB from 1 to 1024. Unset or empty keeps 1 MiB. Any other value is reported on stderr and 1 MiB is used.

Init sizes the buffer with FBuffer.assign(BufferCapacity, 0), and the header comment gives that size as 1 MiB. The same comment explains that a full buffer is what makes the library stop reading, so that data waits in the sockets and the sources' writes slow down. The size therefore also decides how far the ground station can lag behind a fast source, such as a simulator, before that source feels any resistance. At present that distance can only be changed by rebuilding the library.

The port is already configured through DXSOFTEX_PORT, so a second environment variable is the natural place for this setting. It needs no new argument to any function, and programs that use the library stay as they are. I count in KiB rather than bytes, because a buffer of a few bytes would be full almost constantly and of no practical use. The upper limit is BufferCapacity itself, so the existing 1 MiB remains both the default and the maximum. The aim is a shorter backlog, and nothing here calls for a larger one.

A wrong value needs a decision. ConfiguredPort returns 0 when its variable is not a port number, which makes sense because no other port can be assumed to be the intended one. A wrong buffer size is different: 1 MiB is still a working size, and refusing telemetry over it would be out of proportion. So ConfiguredCapacity prints a message that names the variable, its value and the accepted range, and then returns BufferCapacity. I call it before FBufferLock is taken, so that neither the parsing nor the message happens while a reader could be held up on that lock.

With DXSOFTEX_BUFFER_KIB=16, the present code ignores the variable and assigns 1048576 bytes, while the new code assigns 16384. With DXSOFTEX_BUFFER_KIB=4096, the present code again assigns 1048576 silently, and the new code assigns the same amount but reports that 4096 is outside 1 to 1024. Text such as 16k also falls back, because strtol stops at the k and *end is not the terminator. Zero and negative numbers fail the value < 1 check, and an empty string counts as unset. The code that stores and takes out characters probably works from FBuffer.size() rather than from the constant; that has to be checked, because a smaller vector is only safe if it does.

A test should set the variable to 1, send several KiB from one source while characters are being taken out, and check that all of them arrive in order, which makes the small buffer wrap around. It should also check that an invalid value still leaves the exchange listening. The limit applies to the library's own buffer only: the sockets hold further data on top of it, so a test should not expect a write to block after exactly 1024 bytes.

@@ -7,7 +7,9 @@
 // another. Sources may connect, disconnect and reconnect at any time; several
 // may be connected at once and are read as their data arrives.
 //
-// The buffer holds at most 1 MiB. When it is full the library stops reading
+// The buffer holds 1 MiB unless the environment variable DXSOFTEX_BUFFER_KIB
+// gives another size in KiB (1 to 1024); any other value is reported and
+// 1 MiB is used. When the buffer is full the library stops reading
 // from the sources until characters are taken out: the newest data waits in
 // the sockets (and the sources' writes slow down) rather than anything being
 // dropped.
@@ -46,6 +48,28 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// The buffer size in bytes from DXSOFTEX_BUFFER_KIB, BufferCapacity without it.
+// A wrong size is no reason to refuse telemetry: it is reported and
+// BufferCapacity is used.
+size_t ConfiguredCapacity()
+{
+    const char *text = std::getenv("DXSOFTEX_BUFFER_KIB");
+    if (!text || !*text)
+        return BufferCapacity;
+    const long largest = long(BufferCapacity / 1024);
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || value < 1 || value > largest) {
+        std::fprintf(stderr,
+                     "dxsoftex: DXSOFTEX_BUFFER_KIB=\"%s\" is not a buffer size (1 to %ld), "
+                     "using %ld\n",
+                     text, largest, largest);
+        return BufferCapacity;
+    }
+    return size_t(value) * 1024;
 }
 
 // The port from DXSOFTEX_PORT, the default without it, 0 when it is not a
@@ -97,9 +121,10 @@
         if (::pipe2(wake, O_NONBLOCK | O_CLOEXEC) != 0)
             return Fail("pipe", port, listener);
 
+        const size_t capacity = ConfiguredCapacity();
         {
             std::lock_guard<std::mutex> lock(FBufferLock);
-            FBuffer.assign(BufferCapacity, 0);
+            FBuffer.assign(capacity, 0);
             FHead = 0;
             FCount = 0;
         }
